The boat picture tests repeat themselves. Smallest and largest values are tracked by hand, with starting values that differ from place to place. The hull colour match and its tolerance are written twice, stepping and drawing a frame is spelled out twice, and the maths from screen pixel to boat frame sits inside the pixel loop of `Measure`. This makes the checks hard to read, and it is easy to change one copy and miss the other. Please tidy this up so each of these is stated once, keeping every check, limit, frame count and failure message as it is.

The two tests ask simple questions: does the hull swell and lean at rest, and does it keep its size while sailing. The code between the question and the answer is mostly bookkeeping. I want the bookkeeping in a few small named pieces, with the assertions still saying exactly what they say today.

The most visible repetition is the tracking of extremes. The resting test keeps `most` and `least` for the height, `leftmost` and `rightmost` for the sway, and `smallest` and `largest` for the pixel count. The sailing test keeps `smallest` and `largest` again. That is four pairs of variables for one idea, and most of the loop bodies consist of updating them.

The starting values are also inconsistent. The height starts at -1 and 1, the sway at 1 and -1, the resting count at `1 << 30` and 0, and the sailing count at `first`. Each choice but the last works only because the measured quantity happens to lie in a suitable range. A reader has to check that for each of those three pairs, although it has nothing to do with boats.

I replace the pairs with a small template, `Spread<T>`, which holds `least` and `most`, takes values through `Add` and gives their difference through `Width`. It starts at the numeric limits of `T`, so the first value added always becomes both ends. It has to be a template because the counts are `int` and the height and sway are `float`. Turning the counts into floats would alter the arithmetic of the sailing check, where `first / 25` is an integer division.

The height needs one more piece of care. The resting test does not only want the extreme heights, it also wants the `HullPixels` measured at those moments. So the loop compares the new height with `height.most` and `height.least` before adding it, and stores `highest` or `lowest` when the comparison holds. The comparisons stay strict, so among equal heights the earliest frame still wins. On the first frame both comparisons are true, as they are today for any height between -1 and 1. Adding the height before comparing would break this, because no value is greater than a maximum that already includes it.

I considered letting `Spread` carry the associated measurement as well, so that `highest` and `lowest` would live inside it. Only one of the four uses needs that, and the other three would drag along an unused payload. Two plain `if` lines in the test are easier to understand.

Take the sailing test with `first` at 2000 and later counts of 1990 and 2030. Today `smallest` ends at 1990 and `largest` at 2030, the difference is 40, and the limit `first / 25` is 80, so the check passes. With `Spread<int>`, adding 2000, 1990 and 2030 leaves `least` at 1990 and `most` at 2030, and `Width` gives the same 40 against the same 80. The failure text still prints the smaller count, " to " and the larger one. The value `first` must be added explicitly before the loop, since it is part of the range today.

The second tangle is the geometry in `Measure`. The determinant of the view's axes is computed above the loops, the inverse map is written inside them, and the turn into the boat's frame follows directly. Two different transformations run together through the temporaries `d`, `ground`, `w` and `local`. I split them into `ScreenToGround`, which inverts `DrawView::Map`, and `GroundToObject`, which undoes the position and rotation of a `GroundPlacement`. The loop body then reads as a single conversion followed by the two filters.

The formulas move over unchanged. Suppose the view has its origin at (270, 585), `axisX` (40, 0) and `axisZ` (0, 40), and the pixel is at (290, 625). The offset is (20, 40) and the determinant 1600, so the ground point is (0.5, 1). For a boat at (0.5, 0) turned by 90 degrees, with `cos` 0 and `sin` 1, the local point is (1, 0), which the 0.65 limit across the boat rejects. The present lines and the new helpers go through the same steps and reach the same result. The determinant is now worked out per pixel instead of once per picture, which is a few multiplications beside an image read, and I accept that for a function that stands on its own.

`GroundToObject` deliberately leaves the scale out. `GroundPlacement::Apply` multiplies by the scale, so a reader could take the new function for its full inverse. The present code measures in world units and never divides by the scale, and the limits 0.65 and 1.2 as well as the sway limits are meant in those units. I keep that behaviour and say so in the comment on the helper.

The hull colour test, `Near(kHull, 12)`, appears both in `Measure` and in the check at the stern's edge. If somebody changed the tolerance in one place only, the two checks would disagree about what counts as hull. `IsHull` gives the tolerance one home. The outline colour beside it in the stern check has its own values and is used once, so it stays where it is.

Stepping the run, taking the last draw list and rasterising it is written in `Frame` and again in the stern loop. The fixture gets `Picture`, which does all of this and returns the image, and `View`, which returns the view of the last frame. The order matters here: `View` describes the frame just presented, so `Picture` has to be called first. In `Frame` I therefore keep the image in a local variable before calling `Measure`, because C++ does not fix the order in which function arguments are evaluated, and `Measure(Picture(), View(), boat)` would depend on it. The returned reference stays valid until the next `Draw`, and both users finish with the image before then.

The last repetition is `boat.GetComponent<engine::Buoyancy>()->Bobbing()`, asserted three times. A static `Bobbing` helper in the fixture makes those assertions read as the statement they make. It dereferences the component without a check, just as the current expression does, so a boat without buoyancy fails in the same way as now.

No new test case is needed, because the existing checks already exercise every helper. What has to hold is that the limits 1.12, 0.95, 1.05, 0.05 and 0.02 and the divisor 25 are untouched, that the loops still run 160, 120 and 20 frames, and that each loop pass steps exactly one frame. The only new include is `<limits>`, for the starting values of `Spread`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "app/Autoplay.h"
@@ -25,6 +26,37 @@
 // The boat prefab's hull colour.
 constexpr engine::Color kHull{0.93f, 0.36f, 0.24f, 1};
 
+bool IsHull(const render::Rgba8& pixel) {
+    return pixel.Near(kHull, 12);
+}
+
+// The least and the greatest of the values added to it.
+template <class T>
+struct Spread {
+    T least = std::numeric_limits<T>::max();
+    T most = std::numeric_limits<T>::lowest();
+    void Add(T value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    T Width() const { return most - least; }
+};
+
+// Screen pixels back to the ground: the inverse of the view's two axes.
+Vector2 ScreenToGround(const engine::DrawView& view, Vector2 screen) {
+    const float det = view.axisX.x * view.axisZ.y - view.axisZ.x * view.axisX.y;
+    const Vector2 d = screen - view.origin;
+    return {(d.x * view.axisZ.y - view.axisZ.x * d.y) / det,
+            (view.axisX.x * d.y - d.x * view.axisX.y) / det};
+}
+
+// A ground point in an object's own frame: its position and rotation undone, its scale left
+// alone, so lengths stay in world units.
+Vector2 GroundToObject(const engine::GroundPlacement& place, Vector2 ground) {
+    const Vector2 w = ground - place.position;
+    return {w.x * place.cos + w.y * place.sin, -w.x * place.sin + w.y * place.cos};
+}
+
 // The hull's pixels in a picture: how many, and their mean place in the boat's own ground frame
 // (x across the boat, y along it; world units).
 struct HullPixels {
@@ -37,21 +69,14 @@
     const auto place = engine::GroundPlacement::Of(boat.GetTransform());
     const Vector2 middle = view.Map(place.position);
     const float reach = 1.4f * view.PixelsPerUnit();
-    // Screen pixels back to the ground: the inverse of the view's two axes.
-    const float det = view.axisX.x * view.axisZ.y - view.axisZ.x * view.axisX.y;
     HullPixels h;
     for (float y = std::floor(middle.y - reach) + 0.5f; y < middle.y + reach; ++y)
         for (float x = std::floor(middle.x - reach) + 0.5f; x < middle.x + reach; ++x) {
             if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
-            const Vector2 d = Vector2{x, y} - view.origin;
-            const Vector2 ground{(d.x * view.axisZ.y - view.axisZ.x * d.y) / det,
-                                 (view.axisX.x * d.y - d.x * view.axisX.y) / det};
-            const Vector2 w = ground - place.position;
-            const Vector2 local{w.x * place.cos + w.y * place.sin,
-                                -w.x * place.sin + w.y * place.cos};
+            const Vector2 local = GroundToObject(place, ScreenToGround(view, {x, y}));
             // Only this boat's own patch of water, clear of its neighbours.
             if (std::fabs(local.x) > 0.65f || std::fabs(local.y) > 1.2f) continue;
-            if (!image.AtScreen({x, y}).Near(kHull, 12)) continue;
+            if (!IsHull(image.AtScreen({x, y}))) continue;
             ++h.count;
             h.centre = h.centre + local;
         }
@@ -86,10 +111,20 @@
         if (!boat) throw std::runtime_error(std::string("no ") + name + " in Level1");
         return *boat;
     }
+    static bool Bobbing(const engine::SceneObject& boat) {
+        return boat.GetComponent<engine::Buoyancy>()->Bobbing();
+    }
+    // Steps one frame and draws it (the picture is valid until the next one).
+    const render::Image& Picture() {
+        run->Step();
+        return rasterizer.Draw(platform->LastFrame());
+    }
+    // The view of the frame stepped last.
+    const engine::DrawView& View() const { return platform->LastFrame().view; }
+    // Steps one frame and measures the boat's hull in it.
     HullPixels Frame(const engine::SceneObject& boat) {
-        run->Step();
-        const engine::DrawList& list = platform->LastFrame();
-        return Measure(rasterizer.Draw(list), list.view, boat);
+        const render::Image& image = Picture();  // before View(), which reads the new frame
+        return Measure(image, View(), boat);
     }
 };
 
@@ -100,43 +135,39 @@
     engine::SceneObject& boat = Boat("Boat A");
     const engine::SceneObject& hull = boat.GetTransform().GetChild(0).Owner();
     ASSERT_EQ(hull.Name(), "Hull");
-    ASSERT_TRUE(boat.GetComponent<engine::Buoyancy>()->Bobbing());
+    ASSERT_TRUE(Bobbing(boat));
 
     // One whole bob (2 s), and the roll's longer period (2.6 s) with it.
     HullPixels highest, lowest;
-    float most = -1, least = 1, leftmost = 1, rightmost = -1;
-    int smallest = 1 << 30, largest = 0;
+    Spread<float> height, sway;
+    Spread<int> count;
     for (int frame = 0; frame < 160; ++frame) {
         const HullPixels h = Frame(boat);
-        const float height = hull.GetTransform().LocalPosition().y;
-        if (height > most) most = height, highest = h;
-        if (height < least) least = height, lowest = h;
-        smallest = std::min(smallest, h.count);
-        largest = std::max(largest, h.count);
-        leftmost = std::min(leftmost, h.centre.x);
-        rightmost = std::max(rightmost, h.centre.x);
+        const float y = hull.GetTransform().LocalPosition().y;
+        if (y > height.most) highest = h;
+        if (y < height.least) lowest = h;
+        height.Add(y);
+        count.Add(h.count);
+        sway.Add(h.centre.x);
     }
     ASSERT_GT(lowest.count, 1500);  // the hull is in the picture where the boat is
     // Larger at the crest, smaller in the trough: (1.05 / 0.95)^2 of the area, less the cabin's.
     EXPECT_GT(highest.count, lowest.count * 1.12) << highest.count << " vs " << lowest.count;
     // In step with the height (up to the anti-aliasing of the edges, a few percent).
-    EXPECT_GE(highest.count, largest * 0.95);
-    EXPECT_LE(lowest.count, smallest * 1.05);
+    EXPECT_GE(highest.count, count.most * 0.95);
+    EXPECT_LE(lowest.count, count.least * 1.05);
     // The lean: the hull sways across the boat (0.04 units each way), not along it.
-    EXPECT_GT(rightmost - leftmost, 0.05f) << leftmost << " to " << rightmost;
+    EXPECT_GT(sway.Width(), 0.05f) << sway.least << " to " << sway.most;
     EXPECT_LT(std::fabs(highest.centre.y - lowest.centre.y), 0.02f);
 
     // The edge of the stern at rest flips between hull and water as the hull breathes over it.
     const auto place = engine::GroundPlacement::Of(boat.GetTransform());
     bool hullThere = false, waterThere = false;
     for (int frame = 0; frame < 120; ++frame) {
-        run->Step();
-        const engine::DrawList& list = platform->LastFrame();
-        const render::Image& image = rasterizer.Draw(list);
+        const render::Image& image = Picture();
         // Half way along the stern's outline (0.95 behind the middle, 0.025 thick).
-        const Vector2 edge = list.view.Map(place.Apply({0.2f, -0.96f}));
-        const render::Rgba8 p = image.AtScreen(edge);
-        if (p.Near(kHull, 12) || p.Near({0.12f, 0.12f, 0.14f, 1}, 12)) hullThere = true;
+        const render::Rgba8 p = image.AtScreen(View().Map(place.Apply({0.2f, -0.96f})));
+        if (IsHull(p) || p.Near({0.12f, 0.12f, 0.14f, 1}, 12)) hullThere = true;
         if (p.b > p.r + 40) waterThere = true;  // the water and the shadow over it are blue
     }
     EXPECT_TRUE(hullThere);
@@ -157,19 +188,16 @@
     run->Step(12);  // bobbing for a while first, so it is switched off away from its rest pose
     const int end = harbour::ScheduleSwipes(*platform, {swipes->front()}, platform->Frame() + 1, 0);
     while (platform->Frame() < end + 1) run->Step();
-    ASSERT_FALSE(boat.GetComponent<engine::Buoyancy>()->Bobbing());
+    ASSERT_FALSE(Bobbing(boat));
 
     const int first = Frame(boat).count;
-    int smallest = first, largest = first;
-    for (int frame = 0; frame < 20; ++frame) {
-        const HullPixels h = Frame(boat);
-        smallest = std::min(smallest, h.count);
-        largest = std::max(largest, h.count);
-    }
-    ASSERT_FALSE(boat.GetComponent<engine::Buoyancy>()->Bobbing());         // still under way
+    Spread<int> count;
+    count.Add(first);
+    for (int frame = 0; frame < 20; ++frame) count.Add(Frame(boat).count);
+    ASSERT_FALSE(Bobbing(boat));                                            // still under way
     EXPECT_GT((boat.GetTransform().Position() - start).Magnitude(), 1.0f);  // it did sail
     // Only the edges' anti-aliasing differs as it moves across the pixels, and it sails at the
     // size it has at rest.
-    EXPECT_LT(largest - smallest, first / 25) << smallest << " to " << largest;
+    EXPECT_LT(count.Width(), first / 25) << count.least << " to " << count.most;
     EXPECT_LT(std::abs(first - rest), rest / 25) << first << " after the swipe, " << rest;
 }
